The screen-fit test checks the layer editor, the layer table with its lifts dialog, and the comment editor one after another in the middle of a single walk through the wizard. Their scripted answers share one queue. If one dialog fails to open, the next one takes its answer and is checked under the wrong name, so the failure points at the wrong window.

Make these step-four dialogs checkable independently, so that one failing to open cannot disturb the others, and each can be run alone. Keep every present check, including the last step after these dialogs have been used.

The present test is one long walk. It checks each step from two to five and, when `step == 4`, it also opens the layer editor through `BitBtn3`, the layer table through `BitBtn6`, the lifts dialog from inside the table, and the comment editor through the tree's menu. Each opening is preceded by a call to `recorder.answerDialog`, whose script checks the dialog with `expectOnTheScreen` and closes it.

The weakness lies in how the scripts meet the dialogs. The recorder keeps them in a queue and gives the next script to the next modal dialog, whatever dialog that is. The label, such as "layer editor", belongs to the script and not to the dialog. The pairing is therefore right only as long as every earlier click in the same test really opened something.

Suppose `BitBtn3` opens nothing. The "layer editor" script stays at the front of the queue. `BitBtn6` then opens the layer table, which takes that script, so the table is checked under the name "layer editor" and closed. Its `Button1` is never clicked, so the lifts dialog is not checked at all.

It gets worse at the next click. The comment editor now takes the script written for the table. It is checked as "layer table", and the script looks for a `Button1` in it. The comment editor has a button of that name too, so the click lands on a real but wrong button. One missing dialog thus gives misleading results for three others.

The remedy is to give each step-four dialog a test of its own, with a fresh recorder. With the same fault, the layer editor's test leaves its own script unused, while the table's test starts with an empty queue: the table takes the "layer table" script, and the lifts dialog takes the one queued within it. The comment editor is likewise checked under its own name. The recorder has a check for unused answers, which the shared tear-down probably calls; that should be confirmed, because it is what makes a dialog that never opens fail its test.

I considered comparing the name of the dialog inside each script instead. That would expose the mix-up, but the shifted queue would still spoil the later checks, and I would have to rely on object names that this test does not use today. Separate tests remove the cause, and they also let someone run just the dialog they are working on.

The table and the lifts dialog stay together. The lifts dialog opens from the table while the table is still modal, so one cannot be reached without the other. Its answer must also still be queued inside the table's script, because queued earlier it would stand in the same queue as the table's own answer and could be confused with it. I keep the comment that explains this.

The language dialog stays in the walk through the steps. Once the step-four dialogs are gone, it is the only dialog that this test scripts, so no later dialog in the test can take its answer by mistake. Keeping it there also preserves the present check that the following steps still fit after that dialog has been opened and closed. The test's name has to change, since it no longer covers every window. If a test filter elsewhere spells out the full old name, it must follow; a filter on `ScreenFit` would pick up the new tests as well.

Each new test has to reach step four first, so the fixture gets `startAt`. It starts the wizard and clicks Next until the requested step. For `startAt(4)` the loop runs with `at` equal to 1, 2 and 3, which makes three clicks, and at 2 it chooses a model first, because Next is enabled there only after a file is chosen. For `startAt(1)` the loop body would not run at all.

There is one subtle difference to cover. Today `expectOnTheScreen` sends the posted events three times at each step before the walk goes on, so the layouts have settled by the time a dialog button or a tree item is clicked. A bare sequence of `next()` calls would lose that, and the position of the tree's first item matters for the right-click. I therefore move those three passes into `settleLayouts` and call it both from `expectOnTheScreen` and after every move in `startAt`.

I leave full screen checks out of `startAt`. If it called `expectOnTheScreen` on the way, a control cut off at step two would fail all three dialog tests as well as the walk, and the result would again say little about which window is at fault. The walk alone reports on steps one to four, and the dialog tests report on their dialogs and on what follows them.

What follows them must not be lost either. Today step five is checked after all the step-four dialogs have been opened and closed, so a dialog that upset the wizard's layout would show there. Each new test therefore clicks Next after its dialog and checks the wizard again, with a label such as "step 5 after the layer editor". That keeps the present coverage and also says which dialog came before.

Two smaller helpers avoid repetition. `checkNextDialog` queues the usual script, which checks the dialog under a given name and closes it. It captures the name by value, because the script runs after the call has returned. `chooseModel` queues a file in the test's folder and clicks `Edit1`. The walk, `startAt` and the smaller-window test all need that pair, and the last keeps its own file name, "road.xml", so its conditions do not change.

The cost is three more walks to step four for each language, which I accept for results that can be trusted. No expectation about the program is new in kind: the dialogs are opened by the same controls at the same step, and the bounds they must meet are unchanged. What should be confirmed by running the suite is that each dialog opens equally well without the others before it. I expect so, since a user may open them in any order, and a test that failed here would reveal a dependency worth knowing about.

@@ -34,15 +34,20 @@
     return nullptr;
 }
 
+// Delivers what the event loop delivers before the window is drawn: layouts
+// settle, scroll bars show or hide.
+void settleLayouts()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::sendPostedEvents();
+}
+
 // Every visible child must either lie inside a scroll area or fit wholly within the window's
 // rectangle. The window's frame must lie inside the available area of its screen.
 void expectOnTheScreen(QWidget* window, const QString& where)
 {
     SCOPED_TRACE(where.toStdString());
-    // As the event loop does before the window is drawn: layouts settle,
-    // scroll bars show or hide.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::sendPostedEvents();
+    settleLayouts();
     // The available area excludes taskbars and docks, so a frame that fits the whole screen can
     // still fail here.
     const QRect area = window->screen()->availableGeometry();
@@ -87,9 +92,39 @@
         addLayer(u"A rather long layer name", 0.3f);
         addLayer(u"Base", 0.1f);
     }
+
+    // Chooses the file of this name in the test's own folder at step two.
+    void chooseModel(const char* name)
+    {
+        recorder.chooseFile(QString::fromStdString((folder / name).string()));
+        clickWizard("Edit1");
+    }
+
+    // Starts the wizard and goes on to the step with Next, without checking the steps passed.
+    void startAt(int step)
+    {
+        start();
+        settleLayouts();
+        for (int at = 1; at < step; ++at) {
+            // Step two enables Next only after a file is chosen.
+            if (at == 2)
+                chooseModel("reference model.xml");
+            next();
+            settleLayouts();
+        }
+    }
+
+    // Queues the answer for the next dialog: it is checked under the name where, then closed.
+    void checkNextDialog(const QString& where)
+    {
+        recorder.answerDialog([where](QDialog& d) {
+            expectOnTheScreen(&d, where);
+            d.close();
+        });
+    }
 };
 
-TEST_P(ScreenFit, EveryWindowOpensInsideTheAvailableAreaWithEveryControlWithinReach)
+TEST_P(ScreenFit, EveryStepAndTheLanguageDialogOpenInsideTheAvailableAreaWithEveryControlWithinReach)
 {
     start();
     expectOnTheScreen(windows.Form5.get(), "step 1");
@@ -102,40 +137,50 @@
     clickWizard("BitBtn1");
     next();
     // Step two enables Next only after a file is chosen, so the loop could not go on without it.
-    recorder.chooseFile(QString::fromStdString((folder / "reference model.xml").string()));
-    clickWizard("Edit1");
+    chooseModel("reference model.xml");
     for (int step = 2; step <= 5; ++step) {
         expectOnTheScreen(windows.Form5.get(), "step " + QString::number(step));
-        if (step == 4) {
-            recorder.answerDialog([&](QDialog& d) {
-                expectOnTheScreen(&d, "layer editor");
-                d.close();
-            });
-            clickWizard("BitBtn3");
-            recorder.answerDialog([&](QDialog& table) {
-                expectOnTheScreen(&table, "layer table");
-                // The lifts dialog opens from the table's Button1 while the table is still modal,
-                // so its answer is queued inside the table's script. Queued earlier, it would be
-                // taken by the table itself.
-                recorder.answerDialog([&](QDialog& lifts) {
-                    expectOnTheScreen(&lifts, "lifts");
-                    lifts.close();
-                });
-                click(table.findChild<QWidget*>("Button1"));
-                table.close();
-            });
-            clickWizard("BitBtn6");
-            auto* tree = wizard<QTreeWidget>("TreeView1");
-            recorder.answerDialog([&](QDialog& d) {
-                expectOnTheScreen(&d, "comment editor");
-                d.close();
-            });
-            // The comment editor is opened from the tree's menu on the first top-level item.
-            clickMenuItem(rightClick(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center()),
-                          windows.Form5->findChild<QAction*>("edit3"));
-        }
         next();
     }
+}
+
+// The dialogs of step four have a test each: one that fails to open leaves its
+// answer in the queue, where the next dialog would take it.
+TEST_P(ScreenFit, TheLayerEditorOpensInsideTheAvailableAreaWithEveryControlWithinReach)
+{
+    startAt(4);
+    checkNextDialog("layer editor");
+    clickWizard("BitBtn3");
+    next();
+    expectOnTheScreen(windows.Form5.get(), "step 5 after the layer editor");
+}
+
+TEST_P(ScreenFit, TheLayerTableAndTheLiftsOpenInsideTheAvailableAreaWithEveryControlWithinReach)
+{
+    startAt(4);
+    recorder.answerDialog([&](QDialog& table) {
+        expectOnTheScreen(&table, "layer table");
+        // The lifts dialog opens from the table's Button1 while the table is still modal,
+        // so its answer is queued inside the table's script.
+        checkNextDialog("lifts");
+        click(table.findChild<QWidget*>("Button1"));
+        table.close();
+    });
+    clickWizard("BitBtn6");
+    next();
+    expectOnTheScreen(windows.Form5.get(), "step 5 after the layer table");
+}
+
+TEST_P(ScreenFit, TheCommentEditorOpensInsideTheAvailableAreaWithEveryControlWithinReach)
+{
+    startAt(4);
+    auto* tree = wizard<QTreeWidget>("TreeView1");
+    checkNextDialog("comment editor");
+    // The comment editor is opened from the tree's menu on the first top-level item.
+    clickMenuItem(rightClick(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center()),
+                  windows.Form5->findChild<QAction*>("edit3"));
+    next();
+    expectOnTheScreen(windows.Form5.get(), "step 5 after the comment editor");
 }
 
 TEST_P(ScreenFit, AWindowTheUserMadeSmallerKeepsItsSizeAcrossTheSteps)
@@ -151,10 +196,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         EXPECT_EQ(windows.Form5->size(), smaller);
         // Step two needs a chosen file before Next leads on.
-        if (step == 2) {
-            recorder.chooseFile(QString::fromStdString((folder / "road.xml").string()));
-            clickWizard("Edit1");
-        }
+        if (step == 2)
+            chooseModel("road.xml");
         next();
     }
 }
